Links and forms on the site's pages that ask for a window of their own do nothing today: the request is dropped and the user sees no reaction. Such a request should open a separate top-level window with the page's title and requested size. The program must still decide on each navigation there, told that it is not the view's main frame. Load, address and title changes in those windows must not be reported as the view's. Windows should open only after a user action, and should close when the view is hidden or destroyed.

KepWebEnginePage overrides acceptNavigationRequest and javaScriptConsoleMessage, but it does not override createWindow. The default QWebEnginePage::createWindow returns a null pointer, and the engine then drops the request unless somebody handles the newWindowRequested signal. As far as I know, nothing in this wrapper does so. A link with a target of _blank, a form that submits into a new window and a window.open call from a click handler therefore all end in silence. The user clicks, and nothing on the screen changes.

Take a link with a target of _blank in a view that is 800 by 600. At present the engine asks the page for a window, gets a null pointer and stops, so the events object is probably never asked about the address either. With createWindow overridden, a second QWebEngineView of 800 by 600 appears as a top-level window. Its page puts the address to AcceptNavigation with mainFrame false and formSubmitted false, and it loads the address if the answer is true.

The cheaper solution is to take the requested address and load it in the existing page. I reject it for two reasons. An address alone loses the body of a form that is posted into a new window, and the user also loses the document that they were reading. Returning a real page from createWindow lets the engine carry out the navigation itself, including any posted data and the script's link between the opener and the window.

The new page has to be a KepWebEnginePage as well. A plain QWebEnginePage would navigate anywhere without asking the program, and its script errors would no longer be swallowed. Reusing the class also means that a page in such a window can open a further window through the same override. The constructor therefore takes the QWebEngineView that shows the page and the program's view as owner. For the program's own page the two are the same object, and comparing them is enough to tell a window's page from the view's page.

The mainFrame argument needs a decision. KepWebViewEvents describes what the view tells the browser control, so true means that the view's own document is about to be replaced. That is wrong for a window, whose main frame leaves the view's document alone. Passing false for windows keeps the meaning exact: the program can still refuse the address, but it is not told that the view is leaving its page. I still have to check that the program's implementation of AcceptNavigation treats a request with mainFrame false as an ordinary one that it may accept or refuse. For the program's own page the three arguments keep their present values.

A refusal raises a second question. The program has its own URL scheme, and it probably answers false for some of those addresses because it acts on them itself. If a link with such an address asks for a new window, the window would open and then stay empty. So the page remembers whether any main-frame request has been accepted, and if the first one is refused, it closes its window. A later refusal leaves the window open, because there is already a page in it to go on reading.

That close must not run inside acceptNavigationRequest, since the engine is still in the middle of its own call on this page. I queue it on the window through QMetaObject::invokeMethod, so it runs from the event loop after the engine has its answer. If the window is destroyed before that, Qt discards the queued call together with its receiver.

Opening windows also brings a nuisance that the present behaviour hides. By default the engine lets a script open windows without any user interaction, so a page could pop one up while it loads. Switching off JavascriptCanOpenWindows in the page's constructor limits this to windows that follow a user action. Because the attribute is set in the constructor, it holds for the view's page and for the pages in windows alike.

Ownership follows the pattern that the destructor already relies on, where the page goes because it is a child of view_. Each window becomes a child of the program's view with the Qt::Window flag, so deleting view_ deletes the windows too, and none of their pages can call an events object that is gone. I parent a window opened from another window to the view as well, not to its opener, so that closing the opener does not take the second window with it. WA_DeleteOnClose frees a window that the user closes.

Hiding needs its own handling, because QWidget::hide does not hide children that are windows themselves. KepWebView has Hide but no counterpart that shows the view again, so a hidden window would only linger until the view is destroyed. Hide therefore closes the windows. The close uses deferred deletion, so walking through the list returned by findChildren stays safe while the windows close.

Inside the window, the page's signals serve the window and not the program. The title becomes the window title, a script's request to close closes it, and a renderer that ends in any way other than normal termination closes it too. If these reached the events object, OnTitleChanged and OnUrlChanged would describe a page that the view does not show. The program reads view_->Url() when a document completes, so a finish reported from a window would even be paired with the view's address.

Size and position come from geometryChangeRequested, which the engine emits when a script specifies them. A window.open call that asks for 400 by 300 therefore gets a window whose content area is resized to 400 by 300, while a request without a size keeps the size of the program's view. The signal has to be connected before createWindow returns, because the engine may emit it as soon as it has the page.

Error pages are a setting on each page, and SetErrorPages changes only page_ today. The program calls it with true, so a window would otherwise depend on the engine's default. A new window copies the attribute from its opener, and SetErrorPages also applies it to the windows that are open, so the view and its windows do not diverge.

A test should load a small page with a link that targets _blank, click it and check that one child window exists, that AcceptNavigation received false for mainFrame and that OnUrlChanged did not fire. A second case should refuse that first request and wait for the window to disappear. A third should call window.open from a load handler and expect no window. The last ones should open a window and then call Hide, or delete the view, and check that the window is gone once pending deletions are processed.

@@ -2,8 +2,10 @@
  * Wraps a Qt WebEngine view and its page behind the KepWebView interface and hands their events to
  * a KepWebViewEvents object. Calls from the program go to the view or the page; load, address,
  * title and link changes come back through signals, while navigation requests are put to the
- * events object, whose answer decides whether the page goes there. KepMakeWebView is the way in:
- * it registers the program's own URL scheme once, before it creates a view.
+ * events object, whose answer decides whether the page goes there. Windows that the site's pages
+ * ask for open as top-level windows owned by the view; they put their navigation requests to the
+ * same events object but report nothing else to it. KepMakeWebView is the way in: it registers
+ * the program's own URL scheme once, before it creates a view.
  */
 #include "music/network/KepWebView.h"
 
@@ -19,10 +21,16 @@
 
 class KepWebEnginePage : public QWebEnginePage {
 public:
-    KepWebEnginePage(KepWebViewEvents& events, QObject* parent)
-        : QWebEnginePage(parent)
+    // host shows the page; owner is the program's view, which is the host itself for the
+    // program's own page and another widget for a page in a window.
+    KepWebEnginePage(KepWebViewEvents& events, QWebEngineView* host, QWidget* owner)
+        : QWebEnginePage(host)
         , events_(events)
-    {
+        , host_(host)
+        , owner_(owner)
+    {
+        // Scripts may open a window only in answer to the user, not on their own.
+        settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     }
 
 protected:
@@ -30,7 +38,47 @@
     // argument tells form submissions from the other kinds of navigation.
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
     {
-        return events_.AcceptNavigation(url, isMainFrame, type == NavigationTypeFormSubmitted);
+        // The main frame of a window is not the main frame of the program's view.
+        const bool inWindow = host_ != owner_;
+        const bool accepted =
+            events_.AcceptNavigation(url, isMainFrame && !inWindow, type == NavigationTypeFormSubmitted);
+        if (inWindow && isMainFrame) {
+            // A window whose first request is refused would stay empty. It closes later, from
+            // the event loop, as the engine is still using the page here.
+            if (accepted)
+                arrived_ = true;
+            else if (!arrived_)
+                QMetaObject::invokeMethod(host_, &QWidget::close, Qt::QueuedConnection);
+        }
+        return accepted;
+    }
+    // Called by the engine when the page asks for another window; it then navigates the returned
+    // page itself, so that posted forms arrive whole.
+    QWebEnginePage* createWindow(WebWindowType) override
+    {
+        // Owned by the program's view even if a window opened it, so that it outlives its opener.
+        auto* window = new QWebEngineView(owner_);
+        window->setWindowFlag(Qt::Window);
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        window->setContextMenuPolicy(Qt::NoContextMenu);
+        window->resize(owner_->size());
+        auto* page = new KepWebEnginePage(events_, window, owner_);
+        page->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled,
+                                       settings()->testAttribute(QWebEngineSettings::ErrorPageEnabled));
+        window->setPage(page);
+        QObject::connect(page, &QWebEnginePage::titleChanged, window, &QWidget::setWindowTitle);
+        QObject::connect(page, &QWebEnginePage::geometryChangeRequested, window, [window](const QRect& rect) {
+            window->move(rect.topLeft());
+            window->resize(rect.size());
+        });
+        QObject::connect(page, &QWebEnginePage::windowCloseRequested, window, &QWidget::close);
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, window,
+                         [window](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                             if (status != QWebEnginePage::NormalTerminationStatus)
+                                 window->close();
+                         });
+        window->show();
+        return page;
     }
     // Script errors of the site's pages stay out of sight.
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int, const QString&) override {}
@@ -38,18 +86,23 @@
 private:
     // Held by reference, so the events object has to outlive the page.
     KepWebViewEvents& events_;
+    QWebEngineView* host_;
+    QWidget* owner_;
+    // Whether a main-frame request of a window has been accepted yet.
+    bool arrived_ = false;
 };
 
 class KepWebEngineView final : public KepWebView {
 public:
     KepWebEngineView(QWidget* parent, KepWebViewEvents& events)
         : view_(new QWebEngineView(parent))
-        , page_(new KepWebEnginePage(events, view_))
+        , page_(new KepWebEnginePage(events, view_, view_))
     {
         view_->setPage(page_);
         // The site's pages get no context menu of the engine's.
         view_->setContextMenuPolicy(Qt::NoContextMenu);
         view_->setGeometry(parent->rect());
+        // Only this page reports to the program; pages in windows of their own do not.
         // The lambdas copy this pointer, and view_ as their context object ends the connections
         // when the view goes.
         KepWebViewEvents* sink = &events;
@@ -68,7 +121,8 @@
                          });
         view_->show();
     }
-    // The page was created as a child of view_, so deleting the view deletes it too.
+    // The page and the windows opened by pages are children of view_, so deleting the view
+    // deletes them too.
     ~KepWebEngineView() override { delete view_; }
     KepWebEngineView(const KepWebEngineView&) = delete;
     KepWebEngineView& operator=(const KepWebEngineView&) = delete;
@@ -84,7 +138,12 @@
     }
     void SetHtml(const QString& html, const QUrl& base) override { page_->setHtml(html, base); }
     QUrl Url() const override { return page_->url(); }
-    void SetErrorPages(bool on) override { page_->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, on); }
+    void SetErrorPages(bool on) override
+    {
+        page_->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, on);
+        for (QWebEngineView* window : Windows())
+            window->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, on);
+    }
     void Trigger(Action action) override
     {
         switch (action) {
@@ -112,9 +171,21 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     void SetGeometry(const QRect& rect) override { view_->setGeometry(rect); }
-    void Hide() override { view_->hide(); }
+    void Hide() override
+    {
+        view_->hide();
+        // Windows do not hide with their parent, and nothing shows the view again: close them.
+        for (QWebEngineView* window : Windows())
+            window->close();
+    }
 
 private:
+    // The windows opened by pages that still exist.
+    QList<QWebEngineView*> Windows() const
+    {
+        return view_->findChildren<QWebEngineView*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
     QWebEngineView* view_;
     KepWebEnginePage* page_;
 };
